When a run ends, its record is marked complete with the length of whatever file the output path names at that moment. If the edge list was replaced or changed in length during the run, the record vouches for bytes this run did not write, and a later --resume accepts them as finished. Mark the record complete only when the path still names this run's file at the length it wrote.

At the end of a run, the present code calls stat on `config.output` and, if that succeeds, writes the record with `st.st_size` as the complete length. The only question it asks is whether something exists at that path. The run holds its edge list open through `out`, so the path can come to name another file while rows are being scored, and the final stat then measures that other file. This matters because `resume_output` treats a record marked complete, whose length matches the file, as proof that nothing is left to do.

Suppose the run writes 4096 bytes, and meanwhile someone moves the file aside and puts a 100-byte file in its place. Today the record says the run is complete at 100 bytes, under this run's identity, and a later --resume finds 100 bytes and stops there. If instead another program appends 10 bytes to the right file, the record says 4106 and is just as wrong. With the new condition neither file gets the mark: the first fails the device and inode comparison, and the second fails because 4106 is not `out.size()`, which is 4096.

I want both comparisons, because each covers what the other misses. Length alone would accept a different file that happens to have 4096 bytes, while the inode alone would accept the right file after it has been cut short or extended. `edge_output::size()` is documented as the length of the file, a kept prefix included, once `finish()` has succeeded, so it is also the right figure for a resumed run. Writing `out.size()` without looking at the path would be simpler, but it would still mark a record beside a foreign file. I take the device and inode right after the first record is written, when the edge list has been opened and `score_rows` has not started yet. The class offers no access to its descriptor, so a stat by path at that point is the closest I can get from here.

When the check fails, the right answer is to leave the record alone. The existing comment already explains that an unmarked record says "running" and that a later --resume then checks the file and scores the rows after its last edge again, which is what a doubtful file needs. Leaving it alone also avoids overwriting a record that another run may have put there since. I add no message and no new exit status, because a failure to write the record is already tolerated silently here. A missing file still leaves the record unmarked, as it does now, and the `earlier.complete` case still skips the write.

A test should replace the output during a run, once with a file of a different length and once with one of the same length, and expect a record that is not marked complete. An undisturbed run, including one without any edges, must still be marked with its file's length. Two gaps remain: a change that overwrites bytes in place without altering the length goes unnoticed, and so does one that lands between the final stat and the record's write.

@@ -145,6 +145,11 @@
   // resumed. The older one is gone either way.
   std::string unrecorded;  // why not, which changes nothing
   if (!record.empty() && !earlier.record_kept) write_atomically(record, record_text(identity, -1), unrecorded);
+  // The file the output's path names now, while this run has it open. By the
+  // end the path may name another one (this one moved away, a new one put
+  // in its place), which the record must not vouch for.
+  struct stat begun = {};
+  const bool begun_known = !record.empty() && ::stat(config.output.c_str(), &begun) == 0;
   // 5b. Node table, family table, names in the edges.
   static node_files nodes;
   if (cross ? !nodes.open_cross(config, list, library, hits.get(), part.first, part.last, error)
@@ -178,12 +183,18 @@
     return 1;
   }
 
-  // The record says the run ended, and how long its file is then.
-  // Unmarked, it still says "running", and a later --resume checks the
-  // file and scores the rows after its last edge again.
-  struct stat st;
-  if (!record.empty() && !earlier.complete && ::stat(config.output.c_str(), &st) == 0)
-    write_atomically(record, record_text(identity, st.st_size), unrecorded);
+  // The record says the run ended, and how long its file is then, but only
+  // while the path still names the file this run wrote, at the length it
+  // wrote: a file replaced, cut or added to meanwhile is not its edge list.
+  // Unmarked, the record still says "running", and a later --resume checks
+  // the file and scores the rows after its last edge again.
+  auto still_this_file = [&] {
+    struct stat now = {};
+    if (!begun_known || ::stat(config.output.c_str(), &now) != 0) return false;
+    return now.st_dev == begun.st_dev && now.st_ino == begun.st_ino && now.st_size == out.size();
+  };
+  if (!record.empty() && !earlier.complete && still_this_file())
+    write_atomically(record, record_text(identity, out.size()), unrecorded);
 
   // 8. The summary, once the edge list is complete: the whole part's
   // counts, what an earlier run wrote included, and what this process added.
